The dinosaur schedule tests check most species only when they are empty or already full. A cap set too low would therefore still pass: herbivore1 could stop at one dinosaur instead of four and no check would notice. Please pin the caps exactly. A species one short of its cap must still get its last dinosaur and then no more, in the early and late bands, at early rate 2, and for carnivore2 in the middle band. Also check that repeated calls fill an empty early or late map to the caps and stop there, and that the species counts add up over a mixed pool.

The schedule tests treat a species in two states. In ChanceAndKindDraws the local map `full` puts every species at its late cap except the open one, which gets no dinosaurs at all. LateRaptorNeedsNoChance does much the same by hand: it fills the herbivores and presets no raptor. So a species is either at zero or at its limit, and the step from one below the cap to the cap is never taken in these two tests.

That leaves caps checked from one side. A full species that makes nothing shows that its cap is not above the preset number. An empty species that makes a dinosaur shows only that its cap is at least 1. The table of cap cases earlier in the file probably has a row or two with a raptor place left, but I do not expect it to do this for the herbivores or the other carnivores.

Take herbivore1 at turn 100 and rate 0, whose cap should be 4. Suppose the schedule compared the count with 1 instead. The draw test leaves herbivore1 at 0, so 0 is below 1, the chance draw happens as expected and the test passes. Wherever herbivore1 is preset to 4 at rate 0, it is full under both limits. With the new case, herbivore1 starts at 3. A limit of 1 refuses every call, the count stays at 3, and the comparison with 4 fails.

The opposite mistake matters too. If the limit were 5, the new case would see the count reach 4 and then 5 within its sixty calls, and the `ASSERT_LE` against `c.cap` would stop at the call that went over. One starting number, one short of the cap, therefore checks both sides of the limit.

I want the new cases to read the counters themselves and not only the kinds that were made. The six getters are now called inside a single test, so I move them into `CountOf`, which takes a species index from 0 to 5. `SpeciesOf` maps a kind to that index: kinds 0 to 5 give 0 to 2 by halving, and kinds 6, 7 and 8 give 3, 4 and 5. The per-row check keeps its meaning, since it still compares all six counters with 1 or 0.

The obvious alternative is to add more rows with a set of allowed kinds. I decide against it because such a row says which kinds appear over many seeds, not how many dinosaurs a species ends up with. It also needs a restart of the world for each seed. Calling the schedule repeatedly in one world gives a direct answer: the count climbs to the cap and stays there.

Repeated calls need care with the pool. Group objects are reused once `isCharacterGroupActive` is false, so a released preset dinosaur can be turned into the one that the schedule makes. With the dead herbivore1 objects first in the list, a new raptor would probably take one of them and lower the herbivore1 count by one. That is harmless for a single call in the draw test, but it would reopen a full species on the next call. The last-place test therefore leaves its presets active, and the schedule has to take new objects.

For this reason `PresetAllBut` does not release anything itself. The draw test keeps its own `ReleaseAll` call, because it reads what `RunSchedule` returns and must not find presets among the active dinosaurs. The helper walks the same six entries in the same order that `full` has today, and giving the open species a count of 0 creates no object. The draw test therefore gets the same setup as before.

The caps that go into the cases are the ones the tests already use: 4, 3, 5, 5, 3 and 2 for the late band. The early band takes 4, 3, 5 and 4 at rate 0, and 8, 7, 9 and 8 at rate 2, which I take from the existing cap cases. When the rate is 2, the other species are filled 4 higher so that they stay full. In the middle band I cover only carnivore2 with its cap of 2. The draw test's remark says that late caps cover the middle ones, which does not fix the middle raptor cap exactly, so I do not claim a value for it.

Chance must not make these tests fragile. The draw table gives the middle carnivore2 a chance of one in three, and sixty calls all missing has a probability of about 3 in 10^11. The other listed species succeed at least as often, and the worlds use fixed seeds. The border is free, and only one dinosaur has to enter, so an occupied cell cannot refuse it.

Presets could also hide an error in how the schedule counts its own dinosaurs. The second new test therefore starts with an empty world and calls the schedule 400 times, checking after each call that no counter has passed its cap. At early rate 2 the total is 32 dinosaurs on 54 border cells, so late arrivals are often refused. Even then roughly one call in five succeeds for a species with a one in two chance, so 400 calls are ample. In the early band the caps of carnivore2 and carnivore3 are given as 0, which also checks that neither appears there.

The late raptor deserves an extra check because it needs no chance draw. Today each of the thirty seeds starts with no raptor and must give exactly one. I add a second world for each seed with four raptors and everything else full. One call must bring the count to 5, whatever the seed, so a chance draw that applied only near the cap would show up here.

The counters need a stronger test of their own, since the caps are measured with them. The present rows put one group in each world, so a counter that stopped at its first match would pass. The mixed pool holds kind + 1 dinosaurs of every kind, with an attacking raptor after each batch. The expected totals are 3, 7, 11, 7, 8 and 9. A counter that stops early gives 1, and one that counts attackers reports too many raptors.

That pool is checked while every group is active and again once all are inactive, since dead dinosaurs are meant to count. The groups are deactivated only after the whole pool is built, because an object released earlier could be handed out again and overwritten. No expectation is loosened by any of this: the existing checks stay, and what is new describes the limits the schedule is already meant to keep.

@@ -183,6 +183,17 @@
   EXPECT_EQ(Wild(world)[0]->myPoint, (HexPoint{1, 0}));
 }
 
+// The index of a kind's species among the six counters: 0..2 the herbivores, 3..5 the carnivores.
+int SpeciesOf(int kind) { return kind < 6 ? kind / 2 : kind - 3; }
+
+// What the counter of one species reads now.
+int CountOf(GroupWorld& world, int species) {
+  const MapGenerator& g = world.generator();
+  const int counts[6] = {g.GetNumberOfHerbivores1(), g.GetNumberOfHerbivores2(), g.GetNumberOfHerbivores3(),
+                         g.GetNumberOfCarnivores1(), g.GetNumberOfCarnivores2(), g.GetNumberOfCarnivores3()};
+  return counts[species];
+}
+
 // A single group is built from each row, so one counter at most may read 1. For herbivores the
 // counter is kind / 2, as kind 3 gives 1; for carnivores it is kind - 3, as kind 8 gives 5.
 struct CountCase {
@@ -220,12 +231,35 @@
     group.CharacterGroupBehavior = c.behavior;
     group.typeOfDinosaurCharacter = c.kind;
     group.isCharacterGroupActive = c.active;
-    const MapGenerator& g = world.generator();
-    const int counts[6] = {g.GetNumberOfHerbivores1(), g.GetNumberOfHerbivores2(), g.GetNumberOfHerbivores3(),
-                           g.GetNumberOfCarnivores1(), g.GetNumberOfCarnivores2(), g.GetNumberOfCarnivores3()};
     // With counter -1 no index matches, so all six counts must be 0. Otherwise the five other
     // species are checked too, which catches a group counted twice.
-    for (int s = 0; s < 6; ++s) EXPECT_EQ(counts[s], s == c.counter ? 1 : 0) << "species " << s;
+    for (int s = 0; s < 6; ++s) EXPECT_EQ(CountOf(world, s), s == c.counter ? 1 : 0) << "species " << s;
+  }
+}
+
+// Each kind comes kind + 1 times, so the six totals are 3, 7, 11, 7, 8 and 9. The attacking raptors
+// between the kinds must not be counted.
+TEST(SpeciesCounts, AddUpOverAMixedPool) {
+  GroupWorld world;
+  int expected[6] = {};
+  for (int kind = 0; kind <= 8; ++kind) {
+    for (int i = 0; i <= kind; ++i) {
+      CharacterObject& dino = world.NewPoolObject();
+      dino.typeOfCharacterControl = Control::dinosaur;
+      dino.CharacterGroupBehavior = kind % 2 == 0 && kind < 6 ? Behavior::explorer : Behavior::patrol;
+      dino.typeOfDinosaurCharacter = kind;
+    }
+    expected[SpeciesOf(kind)] += kind + 1;
+    CharacterObject& attacker = world.NewPoolObject();
+    attacker.typeOfCharacterControl = Control::dinosaur;
+    attacker.CharacterGroupBehavior = Behavior::attacker;
+    attacker.typeOfDinosaurCharacter = 6;
+  }
+  // The groups die only once the pool is complete: a free object would be handed out again.
+  for (bool active : {true, false}) {
+    for (CharacterObject* c : world.generator().listOfCharacterGroups) c->isCharacterGroupActive = active;
+    for (int s = 0; s < 6; ++s)
+      EXPECT_EQ(CountOf(world, s), expected[s]) << "species " << s << (active ? ", alive" : ", dead");
   }
 }
 
@@ -257,6 +291,16 @@
   std::multiset<int> made;
   for (CharacterObject* d : Wild(world)) made.insert(d->typeOfDinosaurCharacter);
   return made;
+}
+
+// The late band's caps at rate 0, one DinosaurKind for each species. They cover the early and
+// middle caps too, so these numbers fill a species in any band.
+const std::map<int, int> kLateCaps = {{0, 4}, {2, 3}, {4, 5}, {6, 5}, {7, 3}, {8, 2}};
+
+// Gives the species of `openKind` (a key of kLateCaps) `count` dinosaurs and every other one its
+// late cap plus `extra`. The presets stay active; a test that reads Wild releases them.
+void PresetAllBut(GroupWorld& world, int openKind, int count, int extra = 0) {
+  for (const auto& [kind, cap] : kLateCaps) Preset(world, kind, kind == openKind ? count : cap + extra);
 }
 
 // The table shows the rhythm: multiples of 100 up to turn 1000, then multiples of 50. So 550 is
@@ -335,6 +379,75 @@
   }
 }
 
+// The species of `kind` starts one short of `cap` and the others are full.
+struct LastPlaceCase {
+  const char* what;
+  int turn;
+  int spawnRate;
+  int kind;  // a key of kLateCaps
+  int cap;
+};
+
+TEST(DinoSchedule, ASpeciesTakesItsLastPlaceAndNoMore) {
+  const LastPlaceCase cases[] = {
+      {"early herbivore1", 100, 0, 0, 4},         {"early herbivore2", 200, 0, 2, 3},
+      {"early herbivore3", 300, 0, 4, 5},         {"early raptor", 400, 0, 6, 4},
+      {"early herbivore1, rate 2", 100, 2, 0, 8}, {"early herbivore2, rate 2", 200, 2, 2, 7},
+      {"early herbivore3, rate 2", 300, 2, 4, 9}, {"early raptor, rate 2", 400, 2, 6, 8},
+      {"middle carnivore2", 700, 0, 7, 2},        {"late herbivore1", 1050, 0, 0, 4},
+      {"late herbivore2", 1100, 0, 2, 3},         {"late herbivore3", 1150, 0, 4, 5},
+      {"late raptor", 1200, 0, 6, 5},             {"late carnivore2", 1100, 0, 7, 3},
+      {"late carnivore3", 1150, 0, 8, 2},
+  };
+  for (const LastPlaceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    GroupWorld world(10);
+    world.manager().enemySpawnRate = c.spawnRate;
+    // The presets stay active. A released one could be reused for the new dinosaur, which would
+    // take it out of its own species and open a place there.
+    PresetAllBut(world, c.kind, c.cap - 1, c.spawnRate == 2 ? 4 : 0);
+    int expected[6];
+    for (int s = 0; s < 6; ++s) expected[s] = CountOf(world, s);
+    const int species = SpeciesOf(c.kind);
+    ASSERT_EQ(expected[species], c.cap - 1);
+    expected[species] = c.cap;
+    // The lowest chance is one in three, so sixty calls as good as surely fill the place.
+    world.generator().turnCounter = c.turn;
+    for (int call = 0; call < 60; ++call) {
+      world.generator().CheckForDinoSpawn();
+      ASSERT_LE(CountOf(world, species), c.cap) << "call " << call;
+    }
+    for (int s = 0; s < 6; ++s) EXPECT_EQ(CountOf(world, s), expected[s]) << "species " << s;
+  }
+}
+
+struct FillCase {
+  const char* what;
+  int turn;
+  int spawnRate;
+  int caps[6];  // by species; 0: the band does not make it
+};
+
+// No presets here: the schedule has to count the dinosaurs that it made itself.
+TEST(DinoSchedule, RepeatedCallsFillAnEmptyMapToTheCaps) {
+  const FillCase cases[] = {
+      {"early, rate 0", 300, 0, {4, 3, 5, 4, 0, 0}},
+      {"early, rate 2", 300, 2, {8, 7, 9, 8, 0, 0}},
+      {"late, rate 0", 1100, 0, {4, 3, 5, 5, 3, 2}},
+  };
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    GroupWorld world(10);  // 54 border cells for at most 32 dinosaurs
+    world.manager().enemySpawnRate = c.spawnRate;
+    world.generator().turnCounter = c.turn;
+    for (int call = 0; call < 400; ++call) {
+      world.generator().CheckForDinoSpawn();
+      for (int s = 0; s < 6; ++s) ASSERT_LE(CountOf(world, s), c.caps[s]) << "species " << s << ", call " << call;
+    }
+    for (int s = 0; s < 6; ++s) EXPECT_EQ(CountOf(world, s), c.caps[s]) << "species " << s;
+  }
+}
+
 // The herbivores are preset to their caps and the raptors are left open, so each seed must give
 // exactly one raptor. Only kind 6 is counted, because the other carnivores are open too and may
 // join by chance.
@@ -348,6 +461,14 @@
     ReleaseAll(world);
     const std::multiset<int> made = RunSchedule(world, 1200);
     EXPECT_EQ(made.count(6), 1u) << "seed " << seed;
+
+    // The fifth and last raptor needs no chance either.
+    GroupWorld nearlyFull(8, seed);
+    nearlyFull.manager().enemySpawnRate = 0;
+    PresetAllBut(nearlyFull, 6, 4);
+    nearlyFull.generator().turnCounter = 1200;
+    nearlyFull.generator().CheckForDinoSpawn();
+    EXPECT_EQ(CountOf(nearlyFull, SpeciesOf(6)), 5) << "seed " << seed;
   }
 }
 
@@ -370,8 +491,7 @@
       {"middle raptor", 800, 6, 2, -1},    {"middle carnivore2", 700, 7, 2, -1}, {"late herbivore2", 1050, 2, 1, -1},
       {"late carnivore2", 1100, 7, 1, -1}, {"late carnivore3", 1150, 8, 1, -1},
   };
-  // Everything but the open species is full (late caps cover the early and middle ones).
-  const std::map<int, int> full = {{0, 4}, {2, 3}, {4, 5}, {6, 5}, {7, 3}, {8, 2}};
+  // Everything but the open species is full, so the call's first draw is the open one's chance.
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.what);
     int made = 0;
@@ -379,8 +499,7 @@
     world.manager().enemySpawnRate = 0;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
       world.Restart(seed);
-      for (const auto& [kind, count] : full)
-        if (kind != c.openKind) Preset(world, kind, count);
+      PresetAllBut(world, c.openKind, 0);
       ReleaseAll(world);
       // The shared generator is seeded last, after Restart and the presets, so that it and the
       // reference start level at the call.
